The tests of the 2D skeletal animation never set the component's own `timeScale`, so they would still pass if it were ignored. On game time they only check that the clock waits while the game is stopped, not that it follows a slowed game. Please cover a loop sped up, slowed down and halted by `timeScale`, a single pass at half speed that reports its end once and then stays put, and a clock on game time at half the game's speed. Tests that need a particular starting animation should not have to repeat the fixture's setup.

`SkeletalAnimation2D` has two settings that decide how fast its clock runs: `unscaledTime`, which picks the engine's real or scaled frame time, and `timeScale`, a public factor on the component that defaults to 1. The existing cases exercise the first setting only at its extreme, and they leave the second one at its default. If `Update` forgot to multiply by `timeScale`, the tests would not notice.

The check on game time has a similar weakness. It switches `unscaledTime` off, steps four quarter-second frames and expects `finger->time()` to stay at 0.25, because the game is stopped. A component that simply froze whenever `unscaledTime` is false would also pass. Setting the engine's time scale to 0.5 afterwards and stepping two more quarters closes that gap. Each frame then brings 0.125 s of scaled time, so the clock should read 0.25 + 2 × 0.125 = 0.5. Under the present lines the test ends at 0.25 and never sees the clock move on game time.

For the component's own pace I start with a looping "animation", which is 1 s long, and set `timeScale` to 2. Five quarters are 1.25 s of real time and so 2.5 s of animation, which means two finished passes and a clock at 0.5. If the factor were ignored, the same five frames would give one pass and a clock at 0.25, so both the time check and the `passes` check would fail. I stop in the middle of a pass on purpose. A loop that lands exactly on its length could reasonably read either 0 or the full length at that moment, and this test should not settle that question.

The same test then changes `timeScale` while the animation plays. At 0.5, one quarter adds 0.125, so the clock goes from 0.5 to 0.625. This shows that a new pace continues from the current position and does not rescale the time already played. At 0, four more quarters must leave 0.625 in place, with `isPlaying()` still true and still only two entries in `passes`. Standing still is different from having played out, and the header defines `isPlaying` as false only once an animation that does not loop has finished.

A pass that runs only once needs its own case, because its end is a state and not a wrap. "tap" lasts 0.5 s, so at half speed it needs four quarters. After three, the clock reads 3 × 0.125 = 0.375, it is still playing and nothing has been reported. The fourth brings it to 0.5 and ends it. I then step four more quarters and check that `passes` still holds a single "tap" and that the time is still 0.5. This catches a component that keeps raising `onComplete` on every frame after the end. With the factor ignored, "tap" would already be over after two quarters, so the checks after the third would fail.

That test needs a starting animation and a starting loop flag, and both have to be set before the node becomes active, because the component makes its choice when it is enabled. `OnceThroughEndsAndHandlersMayStartAnother` already has this need, and it meets it by building the node, the animations and the skins by hand. A second copy of those lines would be worse than the first. `Make` already takes an `active` argument that leaves the node inactive, so a small `MakeStarting` on top of it can set the two fields and then activate the node through `s->node()`.

I considered adding the starting animation and the loop flag as further defaulted parameters of `Make`. They would have to follow `active`, so every call that wants a starting animation would also have to pass a flag it does not care about. Two bare booleans in one call also read badly. A separate helper keeps the plain calls to `Make` as they are and gives the starting choice a name of its own. I leave `timeScale` out of the helper, because it is a plain field that can be set after activation and before the first frame.

Moving the once-through test onto the helper changes its setup in two small ways. The component gets the fixture's skin list, which also contains "Chinese", and this does not matter to a test that only picks "English". The test's own completion handler is now subscribed after activation instead of before it. That is safe, since no frame has been stepped by then and a pass can only end once the clock has run. The event calls handlers in the order they subscribed, so the fixture's listener records each name before this test's handler starts the next animation.

Because the fixture's listener is now attached there too, the test can state the full order of completions: "tap", then "animation". Until now it inferred the first completion from `animationName()` and the second from `isPlaying()` being false. I also check `duration()` and `loop()` at the start, where "tap" should give 0.5 and false. If the starting fields were not taken up, that would then fail right at the cause instead of several frames later.

All the chosen factors and frame lengths are zero or powers of two, so each sum is exact in binary and the expected values need no tolerance beyond what `EXPECT_FLOAT_EQ` gives. Each frame also stays at 0.25 s of real time, below the engine's default maximum frame time of a third of a second, so no clamp should come into play. The comment at the top of the file lists what these tests cover, so it should mention the component's own pace as well.

@@ -1,6 +1,6 @@
 // The 2D skeletal animation's timing, with or without a skeleton to draw: it plays a named animation for
-// its length, once or looping, on unscaled time, tells when each pass ends, and keeps its skin; unknown
-// names are one line each.
+// its length, once or looping, on unscaled time, at a pace of its own, tells when each pass ends, and keeps
+// its skin; unknown names are one line each.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,15 @@
         n->SetActive(active);
         return s;
     }
+    // The same with its starting choice made: which animation, and whether it loops. Both are set
+    // while the node is still inactive, since the component reads them when it is enabled.
+    SkeletalAnimation2D* MakeStarting(const char* name, const char* animation, bool loop) {
+        auto* s = Make(name, false);
+        s->startingAnimation = animation;
+        s->startingLoop = loop;
+        s->node()->SetActive(true);
+        return s;
+    }
     void Quarters(int n) { Frames(n, 0.25); }
 };
 
@@ -49,23 +58,22 @@
     finger->unscaledTime = false;
     Quarters(4);
     EXPECT_FLOAT_EQ(finger->time(), 0.25f) << "on game time it waits for the game";
+    // At half the game's speed two quarters are 0.25 s of game time.
+    engine.time().SetTimeScale(0.5f);
+    Quarters(2);
+    EXPECT_FLOAT_EQ(finger->time(), 0.5f) << "and slows down with it";
 }
 
 TEST_F(SkeletalTest, OnceThroughEndsAndHandlersMayStartAnother) {
-    Node* n = engine.CreateNode("revenge");
-    n->SetActive(false);
-    auto* s = n->AddComponent<SkeletalAnimation2D>();
-    s->SetAnimations({{"animation", 1.f}, {"tap", 0.5f}});
-    s->SetSkins({"default", "English"});
-    s->startingAnimation = "tap";
-    s->startingLoop = false;
+    auto* s = MakeStarting("revenge", "tap", false);
     int ends = 0;
     s->onComplete.Subscribe([&](const std::string& a) {
         // This starts an animation from inside the completion event, so the component has to bear
         // a change of its current animation while it reports the last one.
         if (a == "tap" && ++ends == 1) s->SetAnimation("animation", false);
     });
-    n->SetActive(true);
+    EXPECT_FLOAT_EQ(s->duration(), 0.5f);
+    EXPECT_FALSE(s->loop());
     EXPECT_TRUE(s->SetSkin("English"));
     // Two quarters use up the 0.5 s of "tap"; the four after that are the whole 1 s of
     // "animation".
@@ -75,7 +83,42 @@
     Quarters(4);
     EXPECT_FALSE(s->isPlaying());
     EXPECT_FLOAT_EQ(s->time(), 1.f) << "it holds its end";
+    EXPECT_EQ(passes, (std::vector<std::string>{"tap", "animation"}));
     EXPECT_EQ(s->skin(), "English");
+}
+
+TEST_F(SkeletalTest, ItsOwnTimeScaleSetsThePaceOfALoop) {
+    auto* s = Make("banner");
+    s->timeScale = 2.f;
+    // Five quarters at double speed are 2.5 s of a 1 s loop.
+    Quarters(5);
+    EXPECT_FLOAT_EQ(s->time(), 0.5f);
+    EXPECT_EQ(passes, (std::vector<std::string>{"animation", "animation"}));
+
+    s->timeScale = 0.5f;
+    Quarters(1);
+    EXPECT_FLOAT_EQ(s->time(), 0.625f) << "a new pace goes on from where it stands";
+
+    s->timeScale = 0.f;
+    Quarters(4);
+    EXPECT_FLOAT_EQ(s->time(), 0.625f);
+    EXPECT_TRUE(s->isPlaying()) << "standing still is not the end";
+    EXPECT_EQ(passes.size(), 2u);
+}
+
+TEST_F(SkeletalTest, OnceThroughAtHalfSpeedTakesTwiceAsLongAndEndsOnce) {
+    auto* s = MakeStarting("hint", "tap", false);
+    s->timeScale = 0.5f;
+    // Each quarter is 0.125 s of "tap", so its 0.5 s take four of them.
+    Quarters(3);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FLOAT_EQ(s->time(), 0.375f);
+    EXPECT_TRUE(passes.empty());
+    Quarters(1);
+    EXPECT_FALSE(s->isPlaying());
+    Quarters(4);
+    EXPECT_EQ(passes, (std::vector<std::string>{"tap"})) << "once played out it reports no more";
+    EXPECT_FLOAT_EQ(s->time(), 0.5f);
 }
 
 TEST_F(SkeletalTest, UnknownAnimationsAndSkinsKeepWhatPlays) {
